The filter dialog's tests hardly look at the preview plot. Section curves are checked at a few points for two section types. No test checks the curves of the user values, or a total that combines them with sections, when they are anything but flat. A dialog that plotted stale, unsorted or wrongly combined values would pass.

Please make the tests hold all six curves against the filter stored in the document: for every section type, for user values, for both together, after edits and deletions, and at a 44.1 kHz design rate. Showing phases alone should be covered too.

The dialog's main visual output is its plot of six curves: the phases of the sections, the user values and the total, followed by the three magnitudes in the same order. The present checks touch that plot lightly. After a section is added, the section magnitude is checked at three frequencies and the total at one. After Allpass is chosen, the section magnitude is checked everywhere and the section phase at two frequencies. The tests for an edited frequency, for deletion and for oversized counts stop at the tables and the document.

That leaves a real gap. If the dialog wrote the right numbers into the document but plotted the rows in table order, or kept a deleted section in the preview, the checks in those tests would all hold. The user of the dialog judges a filter by the plot, so such a fault matters as much as a wrong stored value.

The simplest remedy is more literal values at chosen frequencies. I don't favour it. Eight section types with a magnitude and a phase each would need many hand-computed constants, and the existing -3.55 dB at 1000 Hz for a first-order high pass shows that these numbers are not ones a reader can verify at a glance. Isolated points also miss faults elsewhere on the axis.

The program already has functions that define what the plot should show: `iirSectionsResponse` for the chain of sections and `userPointsResponse` for the user values. Both take a frequency vector and return one complex element per frequency. So I build the sections and values from the document, evaluate them on `previewFrequencies`, multiply the two responses for the total, and compare each pair of curves point by point. Reading from the document rather than from the table rows means one check covers both the write and the plot.

A comparison against the program's own functions can't reveal an error inside those functions. That is acceptable here, because the subject is the dialog: which rows, which rate, which order and which curve. I keep the existing literal checks and add a few more where the expected value follows directly from the inputs, so the plot is not judged by the shared functions alone.

Magnitude needs care near zero gain. The high pass has no gain at 0 Hz, and the existing check expects -120 dB there rather than minus infinity. A second-order low pass probably falls far below that close to 24000 Hz, and I don't know whether finite values under -120 are cut off as well. For a gain under 1e-5, which is -100 dB, I therefore require only that the curve lies at or below -100 dB, and I skip the phase, which has little meaning there. Every other point must agree within 1e-6.

Phase has its own ambiguity. The all-pass check already takes an absolute value because the curve sits near +180 or -180 degrees at 1000 Hz. A direct subtraction could differ by a full turn between two correct answers, and a total formed by adding two phases could lie outside one turn. Taking `std::remainder` of the difference with 360 accepts either form and still rejects a genuine error.

The edited-frequency case shows the value of this. Its rows start as 100, 500 and 1000 Hz with 1, 2 and 3 dB, and the middle one becomes 20000 Hz. The present lines confirm that the document holds 100, 1000 and 20000 Hz with 1, 3 and 2 dB. They say nothing of the plot. `userPointsResponse` needs ascending frequencies and holds the last value beyond the last frequency, so the point at 24000 Hz must show 2 dB. If the preview took the table order, the last row would be 1000 Hz with 3 dB and the curve would most likely end at 3. The new check on the last point separates the two.

The test with oversized counts offers another example by hand. One user value of 100 Hz, 6 dB and 90 degrees is a constant, so its magnitude curve must be 6 and its phase curve 90 at every preview point. Today that test accepts any plot at all, since it looks only at row numbers and counts. Afterwards a flat 0 dB user curve fails it.

For the section types I run one case for each entry of `IirType::choices`, which also supplies the text that the combo box should show. Each case types 2500 Hz, a Q/S of 0.5 and 6 dB first and chooses the type last. The value 0.5 lies inside both the Q range and the narrower slope range, so no type alters it, and the document must hold the typed numbers for all eight.

The combined case starts with three user values and two sections and checks that the total in decibels is the sum of the other two curves at 50, 500 and 5000 Hz. It then edits a magnitude, a section gain and a section type, deletes a user value, and compares the whole plot after each step. A label passed to the comparison tells which step failed, because otherwise each failure would point to the same helper line.

The design's sample rate must not leak into the preview. The dialog's declaration says that the preview uses its own 48 kHz rate whatever the design uses, so the reference is always evaluated at 48000 Hz. Opening at 44100 Hz with a second-order high pass at 5000 Hz would expose a section evaluated at the wrong rate, while the last frequency stays 24000 Hz.

Two smaller things follow. Plain indexes such as 3 and 5 become hard to read once every curve is used, so I name the six positions. Two tests also fill the section arrays field by field, and the new cases need the same setup, so a helper stores them and sets the count. The oversized-count test still sets its false counts after storing, because the helper would otherwise overwrite the 4.

The toggles test at present checks the first of the three magnitude curves. I extend it to the colour and axis of all three, then switch to phases alone and expect the three phase colours on axis 1. Any pointer obtained from `curves()` probably dies when the figure is replotted, so each comparison fetches the list again after the edit it examines.

@@ -4,11 +4,15 @@
 #include "support/ScriptedModal.h"
 #include "uikit/Palette.h"
 #include "dialogs/FilterComponent.h"
+#include "userfilter/UserFilter.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace kelvo
 {
@@ -18,6 +22,17 @@
 // Flattens a Matrix or IndexMatrix into a vector, so EXPECT_EQ can compare and print it.
 std::vector<double> valuesOf (const Matrix& m) { return m.values(); }
 std::vector<std::uint64_t> valuesOf (const IndexMatrix& m) { return m.values(); }
+
+// The places of the figure's curves in drawing order, while both toggles are on.
+enum CurveIndex : std::size_t
+{
+    phaseOfSections,
+    phaseOfValues,
+    phaseOfTotal,
+    magnitudeOfSections,
+    magnitudeOfValues,
+    magnitudeOfTotal
+};
 
 class FilterDialog : public ::testing::Test
 {
@@ -40,6 +55,17 @@
         filter.fi = Matrix::row (std::move (fi));
         filter.mag = Matrix::row (std::move (mag));
         filter.phi = Matrix::row (std::move (phi));
+    }
+
+    // The same for the sections; the count follows the size of type.
+    void storeSections (std::vector<std::uint64_t> type, std::vector<double> freq, std::vector<double> q,
+                        std::vector<double> gain)
+    {
+        filter.numIIRs = (int) type.size();
+        filter.type = IndexMatrix::row (std::move (type));
+        filter.freq = Matrix::row (std::move (freq));
+        filter.q = Matrix::row (std::move (q));
+        filter.gain = Matrix::row (std::move (gain));
     }
 
     // Types text into a cell: the label takes the editor's text and reports
@@ -92,6 +118,57 @@
                 best = i;
         return curve.y[best];
     }
+
+    // Holds a phase and a magnitude curve against a response at the preview frequencies. Phases
+    // may differ by whole turns. Below -100 dB only the smallness of the gain is checked: the
+    // plot has a floor for no gain at all, and the phase means little there.
+    void expectCurvesShow (const ComplexMatrix& response, CurveIndex phaseIndex, CurveIndex magnitudeIndex) const
+    {
+        const auto list = curves();
+        ASSERT_EQ (list.size(), 6u);
+        const auto& phase = list[phaseIndex]->y;
+        const auto& magnitude = list[magnitudeIndex]->y;
+        ASSERT_EQ (response.size(), 2048u);
+        ASSERT_EQ (phase.size(), response.size());
+        ASSERT_EQ (magnitude.size(), response.size());
+
+        for (std::size_t i = 0; i < response.size(); ++i)
+        {
+            const double gain = std::abs (response[i]);
+            if (gain < 1e-5)
+            {
+                ASSERT_LE (magnitude[i], -100.0) << "point " << i;
+                continue;
+            }
+            ASSERT_NEAR (magnitude[i], 20.0 * std::log10 (gain), 1e-6) << "point " << i;
+            const double degrees = juce::radiansToDegrees (std::arg (response[i]));
+            ASSERT_NEAR (std::remainder (phase[i] - degrees, 360.0), 0.0, 1e-6) << "point " << i;
+        }
+    }
+
+    // All six curves against the filter as the document holds it, evaluated at the preview's own
+    // 48 kHz. The text tells a failing step from the others of its test.
+    void expectPreviewShowsTheDocument (const char* when = "") const
+    {
+        SCOPED_TRACE (when);
+        std::vector<IirSection> sections;
+        for (std::size_t i = 0; i < (std::size_t) filter.numIIRs; ++i)
+            sections.push_back ({ (int) filter.type[i], filter.freq[i], filter.q[i], filter.gain[i] });
+        std::vector<FrequencyValue> values;
+        for (std::size_t i = 0; i < (std::size_t) filter.numUserValues; ++i)
+            values.push_back ({ filter.fi[i], filter.mag[i], filter.phi[i] });
+
+        const auto ofSections = iirSectionsResponse (sections, 48000.0, dialog->previewFrequencies);
+        const auto ofValues = userPointsResponse (values, dialog->previewFrequencies);
+        ASSERT_EQ (ofSections.size(), ofValues.size());
+        auto total = ofSections;
+        for (std::size_t i = 0; i < total.size(); ++i)
+            total[i] *= ofValues[i];
+
+        expectCurvesShow (ofSections, phaseOfSections, magnitudeOfSections);
+        expectCurvesShow (ofValues, phaseOfValues, magnitudeOfValues);
+        expectCurvesShow (total, phaseOfTotal, magnitudeOfTotal);
+    }
 };
 
 TEST_F (FilterDialog, OpeningAnEmptyFilterShowsFlatCurvesAndKeepsBothCountsZero)
@@ -167,8 +244,7 @@
 
     const auto list = curves();
     ASSERT_EQ (list.size(), 6u);
-    // After the three phase curves, index 3 is the first magnitude curve, that of the sections.
-    const auto& sectionMagnitude = *list[3];
+    const auto& sectionMagnitude = *list[magnitudeOfSections];
     // No gain at 0 Hz: minus infinity dB, drawn at -120.
     EXPECT_EQ (sectionMagnitude.y[0], -120.0);
     // At the preview point nearest 1000 Hz, this section gives about -3.55 dB.
@@ -176,7 +252,8 @@
     // The last point, 24000 Hz, has a gain of 0.9351, about -0.58 dB.
     EXPECT_NEAR (sectionMagnitude.y[2047], 20.0 * std::log10 (0.9351), 0.01);
     // The total is the section alone.
-    EXPECT_NEAR (curveAt (*list[5], 1000.0), curveAt (sectionMagnitude, 1000.0), 1e-9);
+    EXPECT_NEAR (curveAt (*list[magnitudeOfTotal], 1000.0), curveAt (sectionMagnitude, 1000.0), 1e-9);
+    expectPreviewShowsTheDocument();
 }
 
 TEST_F (FilterDialog, ChoosingAllpassInTheTypeCellGivesFlatMagnitudeAndMinus180DegreesAtItsFrequency)
@@ -192,12 +269,84 @@
     const auto list = curves();
     ASSERT_EQ (list.size(), 6u);
     // Every preview point of the sections' magnitude is 0 dB.
-    for (double v : list[3]->y.values())
+    for (double v : list[magnitudeOfSections]->y.values())
         ASSERT_NEAR (v, 0.0, 1e-9);
     // The section phase runs from 0 down through -180 at 1000 Hz, so it sits
     // near +/-180 there.
-    EXPECT_NEAR (std::abs (curveAt (*list[0], 1000.0)), 180.0, 2.0);
-    EXPECT_NEAR (curveAt (*list[0], 20.0), 0.0, 5.0);
+    EXPECT_NEAR (std::abs (curveAt (*list[phaseOfSections], 1000.0)), 180.0, 2.0);
+    EXPECT_NEAR (curveAt (*list[phaseOfSections], 20.0), 0.0, 5.0);
+}
+
+class SectionType : public FilterDialog, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P (SectionType, IsStoredAndPlottedWithTheValuesOfItsRow)
+{
+    const auto& choice = GetParam();
+    open();
+    dialog->buttonClicked (dialog->textButtonAddIir.get());
+    // 0.5 is in range both as a Q and as a shelf's slope, so no type changes it.
+    typeInto (*dialog->iirTable, IirTableComponent::freqColumn, 0, "2500");
+    typeInto (*dialog->iirTable, IirTableComponent::qColumn, 0, "0.5");
+    typeInto (*dialog->iirTable, IirTableComponent::gainColumn, 0, "6");
+    typeComboAt (0).setSelectedId (choice.id, juce::sendNotificationSync);
+
+    EXPECT_EQ (typeComboAt (0).getText().toStdString(), choice.text);
+    EXPECT_EQ (valuesOf (filter.type), std::vector<std::uint64_t> { (std::uint64_t) choice.id });
+    EXPECT_EQ (valuesOf (filter.freq), std::vector<double> { 2500.0 });
+    EXPECT_EQ (valuesOf (filter.q), std::vector<double> { 0.5 });
+    EXPECT_EQ (valuesOf (filter.gain), std::vector<double> { 6.0 });
+    expectPreviewShowsTheDocument();
+}
+
+INSTANTIATE_TEST_SUITE_P (FilterDialog, SectionType, ::testing::ValuesIn (IirType::choices));
+
+TEST_F (FilterDialog, UserValuesArePlottedSortedAndHeldBeyondTheirEnds)
+{
+    storeUserValues ({ 10000.0, 100.0 }, { 12.0, -6.0 }, { 60.0, -30.0 });
+    open();
+
+    expectPreviewShowsTheDocument();
+    const auto list = curves();
+    ASSERT_EQ (list.size(), 6u);
+    // 0 Hz shows the value at 100 Hz, 24000 Hz the one at 10000 Hz.
+    EXPECT_NEAR (list[magnitudeOfValues]->y[0], -6.0, 1e-9);
+    EXPECT_NEAR (list[magnitudeOfValues]->y[2047], 12.0, 1e-9);
+    EXPECT_NEAR (list[phaseOfValues]->y[0], -30.0, 1e-9);
+    EXPECT_NEAR (list[phaseOfValues]->y[2047], 60.0, 1e-9);
+}
+
+TEST_F (FilterDialog, TheTotalCombinesSectionsAndUserValuesAfterEveryEdit)
+{
+    storeUserValues ({ 100.0, 1000.0, 10000.0 }, { 3.0, -4.0, 6.0 }, { 0.0, 45.0, -90.0 });
+    storeSections ({ IirType::peakingEq, IirType::lowShelf }, { 500.0, 200.0 }, { 2.0, 0.5 }, { -6.0, 4.0 });
+    open();
+
+    expectPreviewShowsTheDocument ("on opening");
+    const auto list = curves();
+    ASSERT_EQ (list.size(), 6u);
+    // A product of gains is a sum of decibels.
+    for (double f : { 50.0, 500.0, 5000.0 })
+        EXPECT_NEAR (curveAt (*list[magnitudeOfTotal], f),
+                     curveAt (*list[magnitudeOfSections], f) + curveAt (*list[magnitudeOfValues], f), 1e-6) << f;
+
+    typeInto (*dialog->frequencyValueTable, FrequencyValueTableComponent::magColumn, 1, "8");
+    expectPreviewShowsTheDocument ("after a magnitude");
+    typeInto (*dialog->iirTable, IirTableComponent::gainColumn, 0, "-12");
+    expectPreviewShowsTheDocument ("after a section gain");
+    typeComboAt (1).setSelectedId (IirType::allPass, juce::sendNotificationSync);
+    expectPreviewShowsTheDocument ("after a section type");
+    dialog->frequencyValueTable->table->selectRow (0);
+    dialog->buttonClicked (dialog->textButtonDeleteFr.get());
+    expectPreviewShowsTheDocument ("after deleting a user value");
+}
+
+TEST_F (FilterDialog, ThePreviewKeepsItsOwnRateWhenTheDesignRunsAtAnother)
+{
+    storeSections ({ IirType::highPass2 }, { 5000.0 }, { 0.7 }, { 0.0 });
+    open (44100.0);
+
+    EXPECT_EQ (dialog->previewFrequencies[2047], 24000.0);
+    expectPreviewShowsTheDocument();
 }
 
 // The text typed into a cell and the number it must be stored as.
@@ -305,15 +454,17 @@
     EXPECT_EQ (dialog->frequencyValueTable->getText (1, 1), "20000");
     EXPECT_EQ (valuesOf (filter.fi), (std::vector<double> { 100.0, 1000.0, 20000.0 }));
     EXPECT_EQ (valuesOf (filter.mag), (std::vector<double> { 1.0, 3.0, 2.0 }));
+
+    // The plot follows the sorted values: beyond 20000 Hz it holds that value's 2 dB.
+    expectPreviewShowsTheDocument();
+    const auto list = curves();
+    ASSERT_EQ (list.size(), 6u);
+    EXPECT_NEAR (list[magnitudeOfValues]->y[2047], 2.0, 1e-9);
 }
 
 TEST_F (FilterDialog, DeleteRemovesTheFirstSelectedRowAndNothingWithoutSelection)
 {
-    filter.numIIRs = 3;
-    filter.type = IndexMatrix::row ({ 6, 7, 8 });
-    filter.freq = Matrix::row ({ 100.0, 200.0, 300.0 });
-    filter.q = Matrix::row ({ 1.0, 0.5, 0.7 });
-    filter.gain = Matrix::row ({ -3.0, 4.0, 5.0 });
+    storeSections ({ 6, 7, 8 }, { 100.0, 200.0, 300.0 }, { 1.0, 0.5, 0.7 }, { -3.0, 4.0, 5.0 });
     open();
 
     // With no row selected, Delete changes nothing.
@@ -333,6 +484,8 @@
     EXPECT_EQ (valuesOf (filter.freq), (std::vector<double> { 100.0, 300.0 }));
     EXPECT_EQ (valuesOf (filter.q), (std::vector<double> { 1.0, 0.7 }));
     EXPECT_EQ (valuesOf (filter.gain), (std::vector<double> { -3.0, 5.0 }));
+    // The deleted section is gone from the plot as well.
+    expectPreviewShowsTheDocument();
 }
 
 // A press on a cell with the given modifier keys.
@@ -419,11 +572,26 @@
 
     dialog->toggleButtonShowMagnitudes->setToggleState (true, juce::sendNotificationSync);
     const auto list = curves();
-    // With magnitudes only, three curves remain, the first being the sections' magnitude in red6
-    // on axis 0.
+    // With magnitudes only, three curves remain: sections, user values and total on axis 0.
     ASSERT_EQ (list.size(), 3u);
-    EXPECT_EQ (list[0]->colour.getARGB(), palette::red6);
-    EXPECT_EQ (list[0]->axis, 0);
+    const std::vector<std::uint32_t> magnitudeColours { palette::red6, palette::orange6, palette::blue6 };
+    for (std::size_t i = 0; i < list.size(); ++i)
+    {
+        EXPECT_EQ (list[i]->colour.getARGB(), magnitudeColours[i]);
+        EXPECT_EQ (list[i]->axis, 0);
+    }
+
+    // With phases only, the same three in the phase colours on axis 1.
+    dialog->toggleButtonShowMagnitudes->setToggleState (false, juce::sendNotificationSync);
+    dialog->toggleButtonShowPhases->setToggleState (true, juce::sendNotificationSync);
+    const auto phases = curves();
+    ASSERT_EQ (phases.size(), 3u);
+    const std::vector<std::uint32_t> phaseColours { palette::red3, palette::orange3, palette::blue3 };
+    for (std::size_t i = 0; i < phases.size(); ++i)
+    {
+        EXPECT_EQ (phases[i]->colour.getARGB(), phaseColours[i]);
+        EXPECT_EQ (phases[i]->axis, 1);
+    }
 }
 
 TEST_F (FilterDialog, ValueCountsBeyondTheStoredVectorsOpenWithTheValuesThatExist)
@@ -432,12 +600,9 @@
     storeUserValues ({ 100.0 }, { 6.0 }, { 90.0 });
     // The counts claim 5 values and 4 sections, but only one of each is stored; the dialog shows
     // only the stored ones and writes the counts down to 1.
+    storeSections ({ 6 }, { 1000.0 }, { 1.0 }, { 6.0 });
     filter.numUserValues = 5;
     filter.numIIRs = 4;
-    filter.type = IndexMatrix::row ({ 6 });
-    filter.freq = Matrix::row ({ 1000.0 });
-    filter.q = Matrix::row ({ 1.0 });
-    filter.gain = Matrix::row ({ 6.0 });
 
     open();
 
@@ -445,6 +610,15 @@
     EXPECT_EQ (dialog->iirTable->getNumRows(), 1);
     EXPECT_EQ (filter.numUserValues, 1);
     EXPECT_EQ (filter.numIIRs, 1);
+
+    expectPreviewShowsTheDocument();
+    // A single user value holds at every frequency.
+    const auto list = curves();
+    ASSERT_EQ (list.size(), 6u);
+    for (double v : list[magnitudeOfValues]->y.values())
+        ASSERT_NEAR (v, 6.0, 1e-9);
+    for (double v : list[phaseOfValues]->y.values())
+        ASSERT_NEAR (v, 90.0, 1e-9);
 }
 
 TEST_F (FilterDialog, NotANumberFrequenciesSortAfterEveryNumber)
